The ephemeral-subscription reaping test sets up its four subscriptions with repeated field assignments and registers them in a separate loop, so it is hard to see how they differ. Each one's name, owner and creation time should read at a glance, with the same rows stored and the checks unchanged.

The reaping test builds four SubEntry variables, `young`, `old`, `alive` and `durable`. It sets `owner_worker_id` on three of them and `created_at` on all four, then registers them in a loop. Only the name, the owner and the creation time matter here, yet they are spread over eleven statements. In those statements, that `durable` has no owner shows only as a missing assignment, which is easy to take for an oversight.

I want one fixture helper, `register_subscription_at`, that takes exactly those three values, starts from `subscription()`, overrides the owner and the creation time, and registers the entry. It fits next to `subscription()`, because it only builds on that function's fixed values. Adding owner and time parameters to `subscription()` itself is the other option, but they would sit behind `mode`, so this test would have to spell out a mode it does not care about. A table of structs with a loop would keep the registration apart from the data and need a type of its own.

The owner parameter is a `std::optional<std::string>`, so the durable case passes `std::nullopt` and states the absence openly. The creation time stays an absolute value computed from the test's `now`, which keeps the subtraction visible in the test and spares the helper from knowing about that invented clock. The comment about the half-minute age still belongs above the `young` case, since it explains the choice of 30000 against 61000.

The stored rows must not change. With `now` at 10000000, `young` is registered today with owner "gone" and `created_at` 9970000, and `register_subscription_at("young", "gone", now - 30000)` writes the same values. `durable` gets 9939000 and an empty owner both ways. The registration order also stays young, old, alive, durable, and a failed registration is still reported through `ok`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,14 @@
     s.created_at = now_ms();
     s.mode = std::move(mode);
     return s;
+  }
+  // Registers a subscription with the two values reaping looks at: the owner, if it has one, and
+  // the creation time, on the same scale as the reaping's now.
+  void register_subscription_at(std::string name, std::optional<std::string> owner, std::int64_t created_at) {
+    SubEntry s = subscription(std::move(name));
+    s.owner_worker_id = std::move(owner);
+    s.created_at = created_at;
+    ok(sqlite_register_subscription(storage(), s));
   }
   // The expiry is an absolute time on the same scale as the purge's now: a message appended with
   // 50 has expired for a purge at 100. Without one, a message leaves only through cursors or acks.
@@ -243,20 +251,12 @@
 
 TEST_F(SqliteTopics, EphemeralSubscriptionsAreReapedAfterAMinute) {
   const std::int64_t now = 10000000;
-  SubEntry young = subscription("young");
-  young.owner_worker_id = "gone";
   // Half a minute old: its owner is gone, but it is still within the minute. The others, at 61
   // seconds, are just past it.
-  young.created_at = now - 30000;
-  SubEntry old = subscription("old");
-  old.owner_worker_id = "gone";
-  old.created_at = now - 61000;
-  SubEntry alive = subscription("alive");
-  alive.owner_worker_id = "live";
-  alive.created_at = now - 61000;
-  SubEntry durable = subscription("durable");
-  durable.created_at = now - 61000;
-  for (const auto& s : {young, old, alive, durable}) ok(sqlite_register_subscription(storage(), s));
+  register_subscription_at("young", "gone", now - 30000);
+  register_subscription_at("old", "gone", now - 61000);
+  register_subscription_at("alive", "live", now - 61000);
+  register_subscription_at("durable", std::nullopt, now - 61000);
   // Only "old" has both an owner missing from the live list and an age over a minute. "durable"
   // has no owner, so its age does not matter.
   EXPECT_EQ(ok(sqlite_reap_ephemeral_subscriptions_at(storage(), {"live"}, now)), 1);
